The write-fault tests always put an old file at the target first, so a failed save under a new name is never checked. Cover that case for the files the user names: no partial or temporary file may remain, and the user must still be told.

The fault loop reads the target after t.prepare(w), and when the result is empty it writes a placeholder there before any fault is armed. Each round therefore starts with a file in place, and the check that follows can only show that an existing file survives. A user who saves a picture or a result list usually picks a new name, and that path is not exercised. A writer that protected an existing file but wrote straight into a name with no file would pass today and still leave a truncated picture behind.

Take out/p.bmp with a write budget of 1 byte and ENOSPC. Today Read gives an empty array, so the loop writes "old contents", a CR LF and 100 x characters, 114 bytes in all, and the save fails against that file. In the new test nothing is written first. After the failed save, the out folder must contain neither p.bmp nor a name that vb::IsSafeFileTemporary recognises. For out/p.txt the picture beside it may well be in the folder, so I compare entries with the target's own name instead of requiring an empty folder.

I prefer a separate test to a second mode in the existing loop, because that loop compares bytes with old and moves folders aside, and neither fits a missing file. The new test still walks kTargets and kFaults, so its actions, box texts and rollback checks stay the same as those of the loop. Calling vb::WriteFileSafely directly would be shorter, but it would not show that the user is told or that the state is kept.

Only targets under out/ take part, since those are the ones saved under a name the user gives. I leave out the removed folder, because no partial file can remain in a folder that is not there. The 64-byte budget applies only to bitmaps, because a smaller text file might fit within it. The test also checks faultfs_hits(), otherwise a save that never met the fault would show up only as a file left behind and a missing box, without the cause being named. The header of SafeFile promises a rename only once everything is on the disk and removal of the temporary file on failure, so these checks should hold for the program as it is.

@@ -108,7 +108,8 @@
             Window w(t.variant);
             QDir(w.box.Path()).mkpath("out");
             t.prepare(w);
-            // The shipped file, or one unlike anything the program would write.
+            // The shipped file, or one unlike anything the program would write: here an old file is always
+            // there, a name without one is the next test's.
             QByteArray old = w.box.Read(t.file);
             if (old.isEmpty()) w.box.Write(t.file, old = "old contents\r\n" + QByteArray(100, 'x'));
             const QString file = w.box.File(t.file), folder = QFileInfo(file).absolutePath(), aside = folder + ".aside";
@@ -134,6 +135,31 @@
         }
 }
 
+// The files the user names, saved where no file was yet: a failed save leaves none there.
+TEST(WriteFaults, AFailedSaveUnderANewNameLeavesNoFile) {
+    for (const Target& t : kTargets)
+        for (const auto& [what, kind, bytes, err, number] : kFaults) {
+            const QString name = QFileInfo(QString(t.file)).fileName();
+            if (!QString(t.file).startsWith("out/") || kind == kFolderGone) continue;
+            if (bytes == 64 && !name.endsWith(".bmp")) continue;
+            SCOPED_TRACE(std::string(t.file) + ", " + what);
+            Window w(t.variant);
+            QDir(w.box.Path()).mkpath("out");
+            t.prepare(w);
+            w.host.AnswerMsgBox(vb::vbOK);
+            faultfs_arm(kind, name.toUtf8().constData(), bytes, err);
+            t.act(w);
+            faultfs_disarm();
+            EXPECT_GT(faultfs_hits(), 0) << "the fault never struck";
+            for (const QString& entry : QDir(w.box.File("out")).entryList(QDir::Files | QDir::Hidden))
+                EXPECT_FALSE(entry == name || vb::IsSafeFileTemporary(entry)) << entry.toStdString();
+            using Boxes = std::vector<testing_support::RecordedBox>;
+            const Boxes told{{t.box(w.box.File(t.file), number), vb::vbOKOnly | vb::vbExclamation, GST(t.title)}};
+            EXPECT_EQ(w.host.Boxes, told);
+            EXPECT_TRUE(t.kept(w));
+        }
+}
+
 TEST(WriteFaults, OnlyTheTemporariesOfEndedWritersAreRemovedAtStart) {
     const QString dead = QString(".Tavix.Ini.tavix-%1-Ab12Cd").arg(0x3FFFFFFF);
     const QStringList kept = {QString(".Tavix.Ini.tavix-%1-Ab12Cd").arg(::getpid()), "Tavix.Ini.tavix-1-Ab12Cd",
